The checks of orvelin-tables lean on KRKN. A missing --output, a missing FEN, a position with the wrong men, a target that cannot be written and a table file cut short are tried for KRKN alone, although the program also takes KBNK and KQKR. No value is read out of a KQKR table at all. A fault in one of the other endings could therefore go unnoticed. Please have these refusals checked for all three endings, and check what eval prints for a KQKR table with either colour holding the queen and either side to move.

The program accepts three endings, and the message for KRKP says so: it must be KBNK, KQKR or KRKN. The usage checks next to that message nevertheless pass only KRKN when they leave out --output, leave out the FEN or give a position with foreign men. The checks for unwritable targets also build only KRKN, and the file that ends too early has only a KRKN header. If one of the other two endings took a different path through any of these refusals, these checks would still pass.

The position with foreign men matters most, because it has to be refused before a build. The present check gives KRKN a position with a queen on h1 and expects status 2 with "its pieces are not those of KRKN". Which men are foreign depends on the ending, so this is the check where a mistake in a single ending is most plausible. It is also the one where a missed refusal costs most, since the program would probably go on to compute a whole table.

I cannot simply repeat the same FEN for every name. A lone queen is foreign to KBNK and to KRKN, but KQKR has a queen, and a position with fewer men than the ending names is probably accepted. For KQKR I therefore use a bishop on h1. Each ending then needs its own foreign position, so I keep the name and that position together in a small struct, ending_t, and put the three entries in a constexpr array in an unnamed namespace. The tests that do not need the position read only the name.

I considered a parameterized gtest suite. It would split every test over three endings, including the checks that have nothing to do with an ending, such as stats without a SOURCE. It would also need a second fixture, because TablesToolTest takes no parameter. A plain loop with SCOPED_TRACE keeps the tests under their present names and still says which ending failed. The trace is useful because texts like "FEN is required" are the same for all three endings.

For usage errors, the calls with KRKN move into the loop and lose nothing, because KRKN is one of the three entries. Today {"eval", "KBNK", "8/8/8/8/8/8/8/K1k4Q b - - 0 1"} is not run. With the loop it must end with status 2 and print "its pieces are not those of KBNK" on standard error. The bishop position given to KQKR must end the same way, with KQKR in the text. The checks for KRKP, stats and check stay outside the loop, since they do not vary with a valid ending.

The three unwritable targets are the missing folder, the directory itself and /proc/table. All of them are meant to be refused before the long build, so running them for three endings adds only a few short processes. If the program did start building first for one ending, the run would become slow or time out, and that would reveal the fault too. The expected status stays 1 and the three texts stay as they are, because none of them contains the name of the ending.

The short file is rewritten in each round with its own header, so the second round holds "begin{KQKR}\n254 254" where the present text always begins with begin{KRKN}. Two values cover keys 0 and 1, so eval, stats and check must each report "damaged: it ends before key 2", whatever the ending. The position passed to eval has only the two kings, so it contains no man that could be foreign to any of the endings, and the damage remains the only thing to complain about.

For KQKR values I add a test with a complete made-up table, in which odd keys hold 9 and even keys hold 8. From the way the other made-up tables are used, the lowest bit of the key probably tells whether the stronger side is to move, so the pattern gives an odd number of plies when the queen's side moves. With a white queen on h5, a black rook on g7 and White to move, the output must be "White mates in 9 plies (5 moves), value 29991". With Black to move it must be 8 plies, 4 moves and 29992.

The same squares with the colours of queen and rook exchanged give Black the win, with -29991 when Black moves and -29992 when White does. Together the four lines fix the winner, the sign, the rounding of plies to moves and the side to move. I choose the squares so that the side not to move is never in check, which keeps the four positions legal and leaves no doubt about what is tested. Both men are on the board, so the test also shows that the rook does not disturb the choice of the winner.

The cost is one more generated table of 0x500000 keys, which the program reads once because all four positions go into a single call. I do not evaluate KQKR by name, since that would need a real build. The only new header is <array>. I rely on the existing expect_error helper, which already checks the status, the signal, the empty standard output and the text, so the added rounds are as strict as the present ones.

@@ -8,6 +8,7 @@
 #include "tools/tables_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 #include "support/test_config.h"
 
 namespace orvelin::test {
+
+namespace {
+
+/// An ending that the program knows, and a position with a man that does not belong to it.
+struct ending_t {
+    char const* name;
+    char const* foreign_fen;
+};
+
+constexpr std::array<ending_t, 3> endings{{
+    {"KBNK", "8/8/8/8/8/8/8/K1k4Q b - - 0 1"},
+    {"KQKR", "8/8/8/8/8/8/8/K1k4B b - - 0 1"},
+    {"KRKN", "8/8/8/8/8/8/8/K1k4Q b - - 0 1"},
+}};
+
+}  // namespace
 
 TEST_F(TablesToolTest, HelpNamesEveryCommandAndOption) {
     std::string const help = output_of({"--help"});
@@ -36,15 +53,18 @@
     expect_error({}, 2, "orvelin-tables: A subcommand is required");
     expect_error({"burn"}, 2, "orvelin-tables: ");
     expect_error({"build"}, 2, "ENDING is required");
-    expect_error({"build", "KRKN"}, 2, "--output is required");
     expect_error({"build", "KRKP", "-o", path("file")}, 2,
                  "orvelin-tables: unknown ending KRKP; it must be KBNK, KQKR or KRKN");
-    expect_error({"eval", "KRKN"}, 2, "FEN is required");
     expect_error({"stats"}, 2, "SOURCE is required");
     expect_error({"check"}, 2, "SOURCE is required");
-    // Found out before a build.
-    expect_error({"eval", "KRKN", "8/8/8/8/8/8/8/K1k4Q b - - 0 1"}, 2,
-                 "its pieces are not those of KRKN");
+    for (ending_t const& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        expect_error({"build", ending.name}, 2, "--output is required");
+        expect_error({"eval", ending.name}, 2, "FEN is required");
+        // Found out before a build.
+        expect_error({"eval", ending.name, ending.foreign_fen}, 2,
+                     std::string("its pieces are not those of ") + ending.name);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
 }
 
@@ -52,10 +72,13 @@
     std::string const missing = path("missing/file");
     // The target is tested before the long build: a missing folder, a directory and a path under
     // /proc all give status 1.
-    expect_error({"build", "KRKN", "-o", missing}, 1,
-                 "orvelin-tables: cannot write " + missing + ": No such file or directory");
-    expect_error({"build", "KRKN", "-o", directory_.path()}, 1, "not a regular file");
-    expect_error({"build", "KRKN", "-o", "/proc/table"}, 1, "cannot write /proc/table: ");
+    for (ending_t const& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        expect_error({"build", ending.name, "-o", missing}, 1,
+                     "orvelin-tables: cannot write " + missing + ": No such file or directory");
+        expect_error({"build", ending.name, "-o", directory_.path()}, 1, "not a regular file");
+        expect_error({"build", ending.name, "-o", "/proc/table"}, 1, "cannot write /proc/table: ");
+    }
     EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
 }
 
@@ -70,11 +93,14 @@
                  "orvelin-tables: " + path("empty") + ": no table");
     // Two values after the header leave the file short at key 2, and eval, stats and check all
     // report that same fault.
-    write_text(path("short"), "begin{KRKN}\n254 254");
-    for (lines_t const& arguments : {lines_t{"eval", path("short"), kings},
-                                     {"stats", path("short")},
-                                     {"check", path("short")}}) {
-        expect_error(arguments, 1, path("short") + ": damaged: it ends before key 2");
+    for (ending_t const& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        write_text(path("short"), "begin{" + std::string(ending.name) + "}\n254 254");
+        for (lines_t const& arguments : {lines_t{"eval", path("short"), kings},
+                                         {"stats", path("short")},
+                                         {"check", path("short")}}) {
+            expect_error(arguments, 1, path("short") + ": damaged: it ends before key 2");
+        }
     }
     // A faulty file does not hide the next one.
     expect_error({"check", path("empty"), path("missing")}, 1, path("missing"));
@@ -93,6 +119,19 @@
     std::string const stats = output_of({"stats", file});
     // The longest White win is 7 plies, held by the odd keys.
     EXPECT_NE(stats.find("longest win of White: 4 moves (7 plies), "), std::string::npos);
+}
+
+TEST_F(TablesToolTest, TheQueenWinsForEitherColourAndSideToMove) {
+    std::string const file = path("kqkr.txt");
+    // Odd keys, with the side of the queen to move, hold 9 and even ones 8. The rook on the board
+    // does not change who wins.
+    write_text(file, table_file_text("KQKR", [](unsigned int key) { return 8 + int(key & 1); }));
+    EXPECT_EQ(output_of({"eval", file, "8/6r1/8/7Q/8/8/8/K1k5 w", "8/6r1/8/7Q/8/8/8/K1k5 b",
+                         "8/6R1/8/7q/8/8/8/K1k5 b", "8/6R1/8/7q/8/8/8/K1k5 w"}),
+              "8/6r1/8/7Q/8/8/8/K1k5 w: White mates in 9 plies (5 moves), value 29991\n"
+              "8/6r1/8/7Q/8/8/8/K1k5 b: White mates in 8 plies (4 moves), value 29992\n"
+              "8/6R1/8/7q/8/8/8/K1k5 b: Black mates in 9 plies (5 moves), value -29991\n"
+              "8/6R1/8/7q/8/8/8/K1k5 w: Black mates in 8 plies (4 moves), value -29992\n");
 }
 
 TEST_F(TablesToolTest, IllegalPositionsHaveNoWinnerWhateverTheColours) {
